The quaternion tests mostly compare results as rotations, and that comparison only has a lower bound. A quaternion that is too long can therefore pass, even when it stands for a different turn, although it would distort any vector it is applied to. Please have the tests also require unit length from Euler, AngleAxis, LookRotation, Slerp, SlerpUnclamped, Lerp and RotateTowards, and from the inverse of a unit rotation. Include long, short and tilted input vectors, fractions outside 0 to 1, and repeated steps. A failure should show the quaternion and its squared length. Existing checks stay as they are.

The comment at the top of the test file says that results are mostly compared as rotations, because a quaternion and its negation mean the same turn. The helper behind that is SameRotation, which accepts a result when the absolute dot product with the expected quaternion is at least 1 minus a tolerance. That bound is a cosine only if both quaternions are unit length. For a longer one the dot product grows with the length, and no upper bound stops it.

The effect is larger than a missed scale factor. Take the quaternion {0, 0, 0, 8}, which is the identity stretched to length 8, and compare it with Euler(0, 90, 0), whose y and w parts are both about 0.7071. The dot product is about 5.66, so SameRotation calls them the same rotation. A result that does not turn at all would pass as a quarter turn, merely because it is too long. A result that is too short has the opposite problem and tends to fail, so only one side is open.

Length matters to the code that uses these values, because the product of a quaternion and a vector does not normalize first. With {0, 2, 0, 2}, which is a 90 degree yaw with a squared length of 8, the forward vector (0, 0, 1) becomes (8, 0, -7) instead of (1, 0, 0). Such a quaternion also passes SameRotation against Euler(0, 90, 0), with a dot product of about 2.83. The tests should reject it.

A unit check is already written by hand in two spots in the interpolation tests, one for Slerp and one for Lerp, where the dot product of mid with itself must be within 1e-5 of 1. That is the right property, but it covers only two midpoints, one between two nearly equal rotations and one between the identity and a 90 degree yaw. I want the same requirement applied to more of the functions that produce rotations, with inputs chosen to bring a length error out.

The most direct remedy would be an upper bound inside SameRotation itself. I decide against it, because that helper lives in a shared test header and other math tests probably rely on its present meaning. It also answers a different question, namely whether two quaternions turn alike. A separate check keeps the two failures apart, so a message says either that the turn is wrong or that the length is.

So I add a small file-local check called UnitLength, which takes a quaternion and a tolerance that defaults to 1e-5f. It computes the squared length through Quaternion::Dot and compares the absolute difference from 1 with the tolerance. On failure it prints the quaternion and the squared length. Returning a testing::AssertionResult lets it sit in EXPECT_TRUE just as SameRotation and VectorNear do, and the calling test can still append its own context.

I write the condition so that success needs the difference to be less than or equal to the tolerance. If a part is NaN, the comparison is false and the check fails, which is what I want from a division by zero inside a normalization. Using the squared length avoids a square root and matches the existing check on mid. For the earlier examples, {0, 0, 0, 8} gives 64 and {0, 2, 0, 2} gives 8, and both are rejected. Because the helper calls std::fabs, I include cmath directly instead of leaning on another header for it.

For Euler and AngleAxis I choose inputs where the parts change sign or vanish: negative angles, more than a full turn, and a pitch of 90. For AngleAxis the axis length is the interesting variable, so the axes run from length 0.1 to length 5. If the axis {0, 5, 0} went in unscaled at 180 degrees, the quaternion would be about (0, 5, 0, 0) with a squared length of 25. At 0 degrees the same mistake would be invisible, so several angles are needed per axis.

LookRotation takes two vectors, and neither has to be unit length or at a right angle to the other. The cases therefore include the same direction at a large and at a small scale, a long up hint, tilted hints, and an up hint parallel to the view direction. The header promises that the parallel case falls back to the shortest turn from +z, so a definite forward direction is still expected there. In each case I also check that kForward lands on the normalized direction, so a result that has unit length but looks elsewhere does not pass.

Interpolation deserves the densest coverage. Suppose SlerpUnclamped extended the line through its endpoints at t = 2 without normalizing, from the identity to a 90 degree yaw. It would give roughly (0, 1.414, 0, 0.414), which is a yaw of about 147 degrees with a squared length of about 2.17. Compared by SameRotation with Euler(0, 180, 0), the dot product is about 1.414, so the wrong turn passes. UnitLength rejects it.

One table of endpoint pairs serves Slerp, SlerpUnclamped and Lerp, since the length requirement is the same for all three. The pairs include one with the second quaternion negated, one across the wrap from 350 to 10 degrees, one that is nearly equal and one that is exactly equal. The last two matter because the usual spherical weights divide by the sine of an angle that goes to zero. The fractions run from -1 to 2, so the clamped functions see values on both sides of their range, while SlerpUnclamped really extrapolates.

RotateTowards is exercised in a loop that feeds each result into the next call, ten times. At present only the final angle to the target is checked there. A loop like this is where a small length error would accumulate: a factor of 1.001 per step would be about 1.010 after ten steps. I check the length inside the loop, so the message names the first step that goes wrong, where the squared length would already be 1.002. After the loop I try single steps of 0.5, 30, 90 and 200 degrees, which cover a partial turn, an exact arrival and a step past the target.

For Inverse I only require unit length when the input is a unit quaternion, here Euler(10, 20, 30). The header declares Inverse without saying what length it returns for other input, so I do not pin that down. The neighbouring check already turns v forward and back again within 1e-5. The new ones state the length directly, for the inverse and for its product with the original rotation.

The tolerance needs some thought, since these tests must hold for correct code in float arithmetic. A handful of multiplications on values near 1 gives errors of around 1e-7, and ten chained steps should stay near 1e-6, so 1e-5 on the squared length leaves room without hiding a real scale error. No library behaviour changes and the existing assertions keep their bounds. The only text that needs adjusting is the opening comment, which should say why the length is checked in addition to the rotation.

@@ -3,16 +3,27 @@
  * Euler turns in the order z, x, y, and products that apply their right factor first. Expected
  * values come from axis vectors turned by hand or from a second way to build the same rotation.
  * Results are mostly compared as rotations, since a quaternion and its negation mean the same
- * turn, or by what they do to a vector. Degenerate input such as zero vectors, opposite directions
- * and vertical pitch has its own cases.
+ * turn, or by what they do to a vector. Comparing as rotations lets a quaternion that is too long
+ * pass, so results are also checked for unit length. Degenerate input such as zero vectors, opposite
+ * directions and vertical pitch has its own cases.
  */
 #include "platform/math.h"
 #include "tests/math/math_expect.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace nw {
 namespace {
+
+// SameRotation bounds the dot product from below only, so a quaternion that is too long can pass it
+// even when it stands for another turn. This check looks at the length alone. A NaN part fails it.
+testing::AssertionResult UnitLength(Quaternion q, float tolerance = 1e-5f) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q << " has squared length " << sqrLength << ", not 1";
+}
 
 const Vector3 kForward = Vector3::forward(), kBack = Vector3::back(), kUp = Vector3::up(),
               kDown = Vector3::down(), kRight = Vector3::right(), kLeft = Vector3::left();
@@ -53,6 +64,21 @@
     EXPECT_TRUE(SameRotation(Quaternion::Euler(0, 0, 0), Quaternion::identity()));
 }
 
+TEST(Quaternion, EulerAndAngleAxisGiveUnitLength) {
+    // Below zero, beyond a full turn and at vertical pitch the parts change sign or vanish, yet the
+    // length must stay 1.
+    for (Vector3 euler : {Vector3{30, 45, 60}, Vector3{-80, 170, 5}, Vector3{90, 0, 30},
+                          Vector3{0, 370, 0}, Vector3{300, -200, 725}})
+        EXPECT_TRUE(UnitLength(Quaternion::Euler(euler))) << "Euler" << euler;
+    // The axes are between 0.1 and 5 long, and that length must not reach the quaternion. At 0
+    // degrees it could not show, hence several angles.
+    for (Vector3 axis : {kUp, Vector3{0, 5, 0}, Vector3{0.1f, 0, 0}, Vector3{1, -2, 3}}) {
+        for (float degrees : {-90.0f, 0.0f, 70.0f, 180.0f, 400.0f})
+            EXPECT_TRUE(UnitLength(Quaternion::AngleAxis(degrees, axis)))
+                << degrees << " degrees about " << axis;
+    }
+}
+
 TEST(Quaternion, EulerAnglesRecoverTheAnglesInZeroTo360) {
     struct Case {
         Vector3 euler, expected;
@@ -123,6 +149,32 @@
     // Forward alone is checked, because an up hint along the view direction leaves the roll
     // undetermined.
     EXPECT_TRUE(VectorNear(straightUp * kForward, kUp));
+}
+
+TEST(Quaternion, LookRotationGivesUnitLengthForLongShortAndTiltedInput) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Neither vector need be unit, and the two need not be at right angles.
+    const Case cases[] = {
+        {kForward, kUp},
+        {kBack, kUp},
+        {kDown, kForward},
+        {{1, 0, 1}, kUp},
+        {{20, -10, 30}, kUp},
+        {{0.2f, -0.1f, 0.3f}, kUp},
+        {kForward, {0, 5, 0}},
+        {kForward, {3, 3, 0}},
+        {{1, 2, 3}, {-1, 4, 0.5f}},
+        {kUp, {0, 2, 0}}, // parallel: only the roll is left open
+    };
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(UnitLength(q)) << "forward " << c.forward << ", up " << c.up;
+        // A unit result that looks elsewhere would be no better.
+        EXPECT_TRUE(VectorNear(q * kForward, c.forward.Normalized(), 1e-4f))
+            << "forward " << c.forward << ", up " << c.up;
+    }
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnotherTheShortWay) {
@@ -178,6 +230,32 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1, 1e-5f);
 }
 
+TEST(Quaternion, InterpolationKeepsUnitLengthInsideAndOutsideZeroToOne) {
+    struct Case {
+        Quaternion a, b;
+    };
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Case cases[] = {
+        {Quaternion::identity(), yaw},
+        {Quaternion::identity(), {-yaw.x, -yaw.y, -yaw.z, -yaw.w}}, // the same turn, negated
+        {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0)},
+        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-80, 170, 5)},
+        {Quaternion::identity(), Quaternion::Euler(0, 0.01f, 0)}, // nearly equal
+        {yaw, yaw},
+    };
+    for (const Case& c : cases) {
+        // At -1 and 2 the clamped versions stop at an endpoint, while SlerpUnclamped extrapolates.
+        for (float t : {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f, 2.0f}) {
+            EXPECT_TRUE(UnitLength(Quaternion::Slerp(c.a, c.b, t)))
+                << "Slerp " << c.a << " -> " << c.b << " at " << t;
+            EXPECT_TRUE(UnitLength(Quaternion::SlerpUnclamped(c.a, c.b, t)))
+                << "SlerpUnclamped " << c.a << " -> " << c.b << " at " << t;
+            EXPECT_TRUE(UnitLength(Quaternion::Lerp(c.a, c.b, t)))
+                << "Lerp " << c.a << " -> " << c.b << " at " << t;
+        }
+    }
+}
+
 TEST(Quaternion, LerpIsNormalizedClampedAndShortest) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     Quaternion mid = Quaternion::Lerp(a, b, 0.5f);
@@ -201,9 +279,15 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
     Quaternion q = from;
     // Nine steps of 10 degrees cover the 90; the tenth must stay there.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         q = Quaternion::RotateTowards(q, to, 10);
+        // Each step starts from the last result, so an error in the length would build up.
+        EXPECT_TRUE(UnitLength(q)) << "after step " << i + 1;
+    }
     EXPECT_NEAR(Quaternion::Angle(q, to), 0, 1e-2f);
+    // Two partial steps, one that just arrives and one that would go past the target.
+    for (float step : {0.5f, 30.0f, 90.0f, 200.0f})
+        EXPECT_TRUE(UnitLength(Quaternion::RotateTowards(from, to, step))) << "step of " << step;
 }
 
 TEST(Quaternion, AngleAndApproximateEquality) {
@@ -228,6 +312,9 @@
     Quaternion q = Quaternion::Euler(10, 20, 30);
     Vector3 v{1, -2, 3};
     EXPECT_TRUE(VectorNear(Quaternion::Inverse(q) * (q * v), v));
+    // A unit quaternion has a unit inverse, and the product of the two is unit as well.
+    EXPECT_TRUE(UnitLength(Quaternion::Inverse(q)));
+    EXPECT_TRUE(UnitLength(q * Quaternion::Inverse(q)));
     // Yaw by 90 takes forward to right, so its inverse takes right back to forward.
     EXPECT_TRUE(VectorNear(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * kRight, kForward));
 }
